The picture benchmarks report throughput only in input bytes, so modes that read similar dumps but draw pictures of different sizes are hard to compare. Each result should also give the rate of decoded pixels and the picture's dimensions, with the existing byte rate unchanged.

`Decode` times `DecodePicture` and then calls `SetBytesProcessed` with the iteration count times `d.size()`. That figure describes the file, not the work. A dump covering 0x0000-0xFA9F is 64160 data bytes plus the 7-byte header, and those 64167 bytes count in full whichever tables the mode reads and however large its picture is. The size of the output is already in `r.picture`, but nothing reports it.

I take `width` and `height` from the decoded picture and derive both new figures from them. Using `pixels.size()` would be shorter, but it is wrong across formats: an RGB picture stores three bytes per pixel and an indexed one stores one, so the RGB modes would look three times as productive. A table of expected sizes per mode would also be fragile, because the bitmap modes choose a height from 192 to 212 according to the dump's end address. A named counter suits this better than `SetItemsProcessed`, because the result then says what is being counted. `kIsIterationInvariantRate` multiplies the size of one picture by the iterations and divides by the time, so the loop needs no running total.

Suppose two modes each take 100 microseconds on a 64167-byte dump, one making a 256x192 picture and the other a 512x212 one. Today both show the same byte rate, about 642 million bytes per second, and nothing else tells them apart. With the counter, the first shows about 492 million pixels per second with the label 256x192, and the second about 1085 million with the label 512x212.

The input and options are fixed for a run, so the last picture's size holds for every iteration. The two integer assignments inside the timed loop are negligible next to decoding a screen. The loop already dereferences `r.picture`, so the benchmarks still depend on their input decoding successfully; this adds no handling for a dump that fails. No unit test is needed, but a run should show that each label matches its picture and that the byte rate is still computed from `d.size()`.

@@ -1,6 +1,8 @@
 // Picture decoders: one full screen per mode, from the real dumps where there are some (IMAGE01
 // in screens 2, 5, 6, 7, 8 and 12, font.sc1, coche.sc2 through its name table) and from a full
-// made-up dump (0x0000-0xFA9F, palettes included) otherwise.
+// made-up dump (0x0000-0xFA9F, palettes included) otherwise. Each result gives the input rate in
+// bytes, the output rate in pixels and the size of the picture, so that modes can be compared by
+// what they draw as well as by what they read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +40,23 @@
 
 // Only DecodePicture is timed; each caller builds its input before the call, so file reading stays
 // out of the loop. msx is the single value given to PictureOptions, and only BM_Screen12Msx sets
-// it. Bytes processed counts the input size on every iteration.
+// it. Bytes processed counts the input size on every iteration. The "pixels" counter is the rate
+// of decoded pixels, where an RGB pixel counts once like an indexed one; the label is the
+// picture's width and height.
 void Decode(benchmark::State& state, PictureMode mode, const Data& d, bool msx = false) {
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
     auto r = DecodePicture(mode, d, PictureOptions{msx});
     benchmark::DoNotOptimize(r.picture->pixels.data());
+    width = r.picture->width;
+    height = r.picture->height;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+  // Every iteration decodes the same bytes, so the last picture's size holds for all of them.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 // The shared name prefix of the IMAGE01 dumps; the appended extension (SC2, SC6, SC7, SC8, S12)
